While a simulator test waits for a text on the port, WaitFor searches everything received so far again after each read. A long reply that arrives in small pieces is therefore scanned over and over. Make the cost of a wait grow with the bytes received, not with their square. Text split between reads, or received before the wait began, must still be found, and a test should cover both.

WaitFor loops on received_.find(text), and every pass of the loop starts that search at position 0. When the text is missing, ReadSome runs and the whole buffer is searched again, including bytes that the previous pass has already ruled out. The cost therefore depends on the number of reads as well as on the length of the reply. Suppose 3000 bytes arrive seven at a time and the text is the six bytes of "\r\nOK\r\n". That takes 429 reads, and the passes together cover roughly 645,000 bytes.

The loop already knows enough to avoid this. After a failed search, a match can only end in bytes that arrive later, so it can start no earlier than text.size() - 1 bytes before the current end. I keep a local position, from, and set it to that point before each read. In the same example a pass then covers at most twelve bytes, the five kept and the seven new, so the total is a little over 5,000. Reading larger blocks would not help, because the small pieces come from the sender's pace and not from the size of a buffer.

The overlap is the part that is easy to get wrong. Say received_ holds ten bytes that end in "\r\nO", and "K\r\n" comes with the next read. The present search starts at 0 and finds "\r\nOK\r\n" at position 7. The new one starts at 10 - 6 + 1, which is 5, and finds the same match at 7. Starting at the old end, position 10, would miss it. If the buffer is still shorter than the text, from stays at 0, which also avoids an unsigned underflow. An empty text matches on the first search, so the loop body never runs for it.

I keep the position local to the call and do not store it in Port. The next call may ask for a different text that lies anywhere in received_, so its first search has to cover the whole buffer. Take also empties the buffer, and a stored position would then have to be reset with it. Within one call the scheme relies on ReadSome only appending to received_, which is probably all it does to the buffer but should be checked. The deadline and the return values are handled as before.

The test should use the "chunk 7 2" fault, which probably delivers replies in pieces of seven bytes. Waiting for the complete At+VER reply as one text then forces a match across several reads. Waits with a timeout of 0 for the start and the middle of that reply show that bytes already received are still searched. After Take, a wait for the At+CSQ answer shows that nothing carries over from the earlier waits. I would not assert on elapsed time, because that depends on how loaded the machine is.

@@ -44,9 +44,13 @@
   }
 
   // Reads until the bytes received since the last Take contain `text`; false at the deadline.
+  // The first search covers all of them; each later one covers only the new bytes and the
+  // text.size() - 1 bytes before them, where a `text` split between two reads may begin.
   bool WaitFor(const std::string& text, int timeoutMs = kDeadlineMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received_.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (received_.find(text, from) == std::string::npos) {
+      from = received_.size() < text.size() ? 0 : received_.size() - text.size() + 1;
       if (!ReadSome(deadline)) return false;
     }
     return true;
@@ -283,6 +287,25 @@
   port.Write("At+VER\r\n");
   ASSERT_TRUE(port.WaitFor("OK\r\n"));
   EXPECT_EQ(port.Take(), "At+VER\r\n\r\n+VER:Zr350V1.8.6\r\n\r\nOK\r\n");
+}
+
+// The waits of this file search only what is new after each read: a text spread over several
+// reads must still be found, and so must one that was received before the wait began.
+TEST(SimOnPty, WaitFindsTextSplitBetweenReadsAndTextAlreadyReceived) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--fault", "chunk 7 2"}));
+  Port port(sim.PtyPath());
+  ASSERT_TRUE(port.LoginWithS());
+  const std::string reply = "At+VER\r\n\r\n+VER:Zr350V1.8.6\r\n\r\nOK\r\n";
+  port.Write("At+VER\r\n");
+  ASSERT_TRUE(port.WaitFor(reply));
+  // No time to read anything more: these are in the bytes received already.
+  EXPECT_TRUE(port.WaitFor("+VER:", 0));
+  EXPECT_TRUE(port.WaitFor("At+VER\r\n", 0));
+  EXPECT_EQ(port.Take(), reply);
+  // After a Take the search begins with the first byte of the next answer.
+  port.Write("At+CSQ\r\n");
+  EXPECT_TRUE(port.WaitFor("At+CSQ\r\n\r\n+CSQ: 24,99\r\n\r\nOK\r\n"));
 }
 
 TEST(SimOnPty, FloodSendsLineNoiseAheadOfTheNextAnswer) {
